`внутри` decides whether a moment lies in an old month by looking at Gregorian month numbers piecemeal, so it gives wrong answers for some boundaries. When a month runs over New Year, a whole December or January between its ends counts as outside. When a month begins and ends in one Gregorian month, days before its start or after its end count as inside. It should answer correctly for both, with a month that starts and ends on the same day holding nothing. Month numbers outside 1 to 12 must stay outside a month that runs over New Year, and day counts must not change.

`внутри` is a disjunction of five conditions: the evening of the first day, later days of the first Gregorian month, the last day before 19:00, earlier days of the last Gregorian month, and any Gregorian month strictly between the two. Each condition tests one boundary or compares month numbers directly. None of them asks whether the moment comes after the start and before the end together, and both wrong answers come from that.

The first wrong answer concerns New Year. With `начало` {30, 11}, `конец` {10, 1} and the day {15, 12} at hour 12, the first four conditions fail because December is neither boundary month. The last one needs 12 > 11 and 12 < 1, so the result is false, although 15 December is plainly between 30 November and 10 January. The second wrong answer concerns one Gregorian month. With {2, 5} and {10, 5}, the day {20, 5} at hour 12 satisfies the condition `день.день > день_начала`, so the result is true ten days after the end.

The calendar's own months probably never hit either case, since they are 40 or 41 days long and the usual New Year month, such as {12, 12} to {22, 1}, has no whole month between its ends. But `внутри` is a public function that takes arbitrary boundaries, and its contract is a plain interval from 19:00 to 19:00. I want the code to state that interval, so that its correctness does not depend on which start dates the tables happen to contain.

I could add a sixth condition for the New Year case and tighten the second and fourth for the shared month. That would leave seven or so interacting clauses that a reader has to check against each other. Instead I put a moment into a small ordered value: month, day, and whether 19:00 has come. A defaulted `operator<=>` compares these fields in declaration order, which is exactly the order within a Gregorian year. A boundary is the same value with the evening flag set. No serial day number is made, which fits how `Момент` is meant to be handled.

With that order, a month whose start is not later than its end contains the places from the start up to, but not including, the end. Otherwise the month runs over New Year, and a place belongs to it if it is at or after the start or before the end. In the first example {12, 15, false} is after {11, 30, true}, so the answer becomes true. In the second, {5, 20, false} is not before {5, 10, true}, so the answer becomes false.

Two edge cases need a decision. If start and end are equal, the present code accepts any moment of that Gregorian month; the half-open interval is empty, so the new answer is false. Over New Year, a bare comparison would accept month 13 or month 0, which the present conditions reject for {12, 12} to {22, 1}. The fields arrive unchecked, so I keep that rejection with an explicit test of the month number. Within a single year the two boundaries already exclude such months when they are valid themselves.

`число_от_начала` uses the same 19:00 rule when it adds 1 for the evening, and its walk is limited to twelve steps. I let it share the evening predicate and the number of months with `внутри`, so the rule has one definition here. Its arithmetic stays as it is: from {12, 12} to 1 January 2000 at hour 20 the walk contributes 20 days, and the evening makes the result 21, as today.

Tests should pin both examples above, the equal boundaries, and months 0 and 13 against {12, 12} to {22, 1}. The existing expectations still matter: {22, 9} at hour 18 is outside the month starting that day, {21, 1} at hour 23 is inside the New Year month, and {15, 11} is outside it. Checks at hours 18 and 19 on the end day would also be useful, because the evening flag alone decides there. The only new dependency is the standard `<compare>` header, and the signatures stay as they are.

@@ -4,10 +4,35 @@
 #include "calendar/quantities.h"
 #include "calendar/year.h"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 
 namespace круголет {
+
+namespace {
+
+constexpr int месяцев_в_году = 12;
+
+// A place in the Gregorian year as the old days divide it: the month, the day, and whether the
+// evening that begins the next old day has come. The order of the fields is the order of time.
+struct Место_в_году {
+    int месяц;
+    int день;
+    bool вечер;
+    friend auto operator<=>(const Место_в_году &, const Место_в_году &) = default;
+};
+
+bool наступил_вечер(int час) {
+    return час >= час_начала_дня;
+}
+
+// An old month begins, and the one before it ends, in the evening of the given day.
+Место_в_году граница_месяца(День_и_месяц день) {
+    return {день.месяц, день.день, true};
+}
+
+} // namespace
 
 int номер_месяца_момента(const Момент &момент, int лето_в_круге_лет,
                          std::string_view пограничный_месяц) {
@@ -24,13 +49,15 @@
 }
 
 bool внутри(День_и_месяц начало, День_и_месяц день, int час, День_и_месяц конец) {
-    const auto [день_начала, месяц_начала] = начало;
-    const auto [день_конца, месяц_конца] = конец;
-    return (день.день == день_начала && день.месяц == месяц_начала && час >= час_начала_дня) ||
-           (день.месяц == месяц_начала && день.день > день_начала) ||
-           (день.день == день_конца && день.месяц == месяц_конца && час < час_начала_дня) ||
-           (день.месяц == месяц_конца && день.день < день_конца) ||
-           (день.месяц > месяц_начала && день.месяц < месяц_конца);
+    const Место_в_году место{день.месяц, день.день, наступил_вечер(час)};
+    const Место_в_году от = граница_месяца(начало);
+    const Место_в_году до = граница_месяца(конец);
+    if (от <= до)
+        return от <= место && место < до;
+    // The month runs over New Year: it holds the end of one Gregorian year and the beginning of
+    // the next. The numbers come unchecked, and a month that is none of the twelve is in neither.
+    const bool есть_такой_месяц = день.месяц >= 1 && день.месяц <= месяцев_в_году;
+    return есть_такой_месяц && (от <= место || место < до);
 }
 
 std::optional<int> число_месяца(const Знания &знания, int номер, int лето_в_круге_лет,
@@ -48,10 +75,10 @@
     std::int64_t пройдено = 0;
     // Following the successors from any month reaches each of the twelve within eleven steps;
     // a month that is none of them is never reached.
-    for (int шаг = 0; шаг < 12; ++шаг) {
+    for (int шаг = 0; шаг < месяцев_в_году; ++шаг) {
         if (момент.месяц == месяц_начала) {
             const std::int64_t число = пройдено + std::int64_t{момент.день} - день_начала +
-                                       (момент.час >= час_начала_дня ? 1 : 0);
+                                       (наступил_вечер(момент.час) ? 1 : 0);
             if (число < std::numeric_limits<int>::min() || число > std::numeric_limits<int>::max())
                 return std::nullopt;
             return static_cast<int>(число);
